Pressing record with different options while cameras are already recording does not do what it promises. The session takes over the new options as its own, but a camera that is recording carries on with the old folder, chunk length, limit and continuous setting, while an idle camera starts with the new ones. One recording then runs under two sets of options. A start that asks for a different recording should move the running cameras over to it, with their current files finished properly. A start that asks for the same recording must leave running cameras undisturbed.

start() stores the options it is given, sets active_, and calls start_recording() on each channel. That works when the cameras are idle. The trouble comes when some of them already record, because start_recording() is declared to let such a channel go on as it is. The new options therefore land in options_ without reaching the cameras that are busy.

Take a session started with save_dir "recordings", chunk_minutes 5 and max_minutes 60, then started again with chunk_minutes 10. Under the present lines options_ says 10 at once, while each camera that was recording keeps cutting files at 5 minutes. A camera that was idle begins with 10. The mismatch also reaches join(), which passes options_ to a late camera: it gets 10 beside neighbours that still use 5. The header promises that after a start every camera records as the options say, so this is a gap in start() itself.

A running recorder cannot simply be given new values. CameraRecorder holds its folder, chunk length, limit and continuous flag as const members, so a different recording needs a new recorder. The session already has the operation that ends the old one cleanly, namely stop(). I call it at the top of start(), before options_ is replaced, when a session is active, at least one camera records and the new options ask for something else. Start then continues as it does today, and with chunk_minutes 10 every camera begins again on 10.

Calling end_now() alone looks cheaper, because it does not wait for the encoders. But the wait would probably only move into the restart loop, where each channel has to let go of its old recorder before it holds a new one. The first camera would then begin well before the last. stop() ends every session first and does all the waiting before any camera begins again, so the old files share one end and the new ones begin close together.

The other question is what to compare with. A channel exposes its recorder, and the recorder's folder and lengths are public, so I could ask each camera what it really uses. I do not want to rely on that, because the channel may well adjust the folder before it builds the recorder, and then every repeated start would look like a change. options_ holds exactly what the session last asked for, so comparing like with like is safer. It stays a faithful record of the running cameras because the changeover happens before it is overwritten.

The comparison should look at the recording that results, not at the raw fields. The recorder turns a chunk length below 1 into 1, so chunk_minutes 0 and 1 describe the same files and should not split a recording. Likewise "recordings" and "recordings/" are one folder. Today a second start with either variant leaves running cameras alone, and it still does, because both sides are brought to the same form before they are compared.

For folders I stop at the trailing separator. Resolving ".." in the text alone could equate two paths that a symbolic link keeps apart, and then the cameras would stay in the wrong folder without a word. Treating an unusual spelling as a different folder costs one extra file boundary, which is the milder mistake. Joining each path with an empty name gives both a final separator, and the comparison of std::filesystem paths does the rest.

The condition needs active_ as well as a recording camera. If somebody starts a channel directly while the session is not active, options_ says nothing about that camera, so start() leaves it running as it does now. If the session is active but no camera records, for instance because the folder could not be created, there is nothing to move over, and the ordinary start gives each camera its next try. Passing the session's own options() back into start() is also safe: they compare equal, so stop() is not called.

There is a cost that a caller can notice. A start that changes a running recording now waits until the old files are finished, just as stop() does, and the frames that arrive meanwhile are not recorded. The finished-file callback hears of the old files during that wait. stop() clears active_ on the way, but start() sets it again before it returns, so the session is active afterwards unless the new limit ends it at once. Both changes to active_ happen on the session's one thread, so no other caller should see the state in between.

A test should start two cameras, feed frames, and start again with another chunk length or folder. It should check that the first files are finished and that both cameras then record by the new options. A second case should repeat the start with equal options, with "recordings/" for "recordings", and with chunk_minutes 0 for 1, and check that each camera keeps the same recorder. A third should add an idle camera before a repeated equal start, and check that it begins while the others go on.

@@ -1,6 +1,8 @@
 /*
  * Runs a list of camera channels as one recording. start() gives each channel the same options and
  * callback, poll() takes in their news, and stop() ends the sessions before it finishes the files.
+ * A start() that asks running cameras for a different recording stops them first, so that one
+ * set of options holds for all; asked for the same recording, they go on undisturbed.
  * What is kept here is the channel list, the last options and active_; whether the recording runs,
  * failed or hit its limit is asked of the channels each time. Since a limit leaves active_ set,
  * active() also consults over().
@@ -10,9 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Whether two texts name the same folder, a separator at the end aside: "rec" and "rec/" do.
+// ".." is not resolved: behind a symbolic link it may lead elsewhere than the text suggests, and
+// a folder wrongly taken for the same one would keep the cameras in the old one.
+bool same_folder(const std::string& a, const std::string& b) {
+  // Joined with an empty name, a path ends in a separator whether its text had one or not.
+  return std::filesystem::path(a) / "" == std::filesystem::path(b) / "";
+}
+
+// Whether cameras that record as `a` says already do what `b` asks for. Every field of
+// RecordingOptions counts, by its effect: the recorder makes a chunk length below 1 minute 1.
+bool same_recording(const RecordingOptions& a, const RecordingOptions& b) {
+  return same_folder(a.save_dir, b.save_dir) &&
+         std::max(1, a.chunk_minutes) == std::max(1, b.chunk_minutes) &&
+         a.max_minutes == b.max_minutes && a.continuous == b.continuous;
+}
+
+bool any_recording(const std::vector<std::shared_ptr<CameraChannel>>& cameras) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [](const auto& camera) { return camera->is_recording(); });
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(std::shared_ptr<const Clock> clock, ChunkFinished on_finished)
     : clock_(std::move(clock)), on_finished_(std::move(on_finished)) {}
@@ -28,6 +56,7 @@
   // Also false once the limit has ended the recording, so a late camera does not revive a finished
   // session.
   if (!active()) return false;
+  // options_ is what the others record by: start() stops them before it takes on different ones.
   const bool started = camera.start_recording(options_, on_finished_);
   camera.poll();
   return started && camera.is_recording();
@@ -51,15 +80,23 @@
 }
 
 void RecordingSession::start(const RecordingOptions& options) {
+  // A channel that records already goes on as it is, so different options would reach only the
+  // idle cameras. stop() ends the old files at one moment and waits for all of them before any
+  // camera begins again, so the new files do not begin one encoder's wait after another.
+  // Compared before options_ is replaced: it still says how the running cameras record.
+  if (active_ && any_recording(cameras_) && !same_recording(options_, options)) stop();
   options_ = options;
   active_ = true;
   // Every camera starts before anyone looks: one whose limit of 0 ends its session at once
-  // must not end the session before the others have begun.
+  // must not end the session before the others have begun. In an active session, a camera still
+  // recording here already records as asked, and this leaves it alone.
   for (const auto& camera : cameras_) camera->start_recording(options_, on_finished_);
   poll();
 }
 
 void RecordingSession::stop() {
+  // start() also comes through here to change the options of a running session; it sets active_
+  // again itself.
   active_ = false;
   // Each stop waits for its encoder to finish the file; ending every session first makes
   // every camera's file end at this moment, not one encoder's wait after another.
